When a box is opened, a highlighted reward comes out exactly like any other: same chest shake, same pop, wherever it happened to be drawn. The best part of the box can be over first and is easy to miss. Highlighted rewards should come out after the ordinary ones, with a livelier motion of chest and reward, and pulse together once at the end. What the player receives and how long the reveal takes must stay as they are. If the layout has too few cells, keep the drawn order. Showing the dialog again must present the chest upright and at rest.

The reveal has the information it needs and does not use it. Each drawn reward carries IsHigh, which marks the upper part of an amount's range, and the fill loop passes that flag to the cell through SetInfo. After that the flag plays no part in the motion. The reveal loop swings the chest by 10 degrees, pops the background to scale 1 in 0.3 seconds and bumps the chest to 1.4 for every reward alike.

Order is the other half of the problem. Rewards are credited and placed into cells in the same pass, so the drawn order is also the reveal order. If the first draw is the highlighted one, the peak comes first and the rest is an anticlimax.

The two halves belong together. A stronger motion in the middle of the sequence would still be followed by plain rewards, and reordering alone would leave the last reward looking like the first. So I want both, with one flag driving them. IsHigh is already the definition of a good reward, and inventing a second threshold for the animation would let the two drift apart.

For the order I separate crediting from placing. The first loop draws, records and credits each reward as it does now. Then the recorded list is partitioned, and a second loop fills the cells from it. Crediting before anything visual matters, because the existing comment promises that a reward counts even without a cell and survives an interrupted reveal. Both promises hold, since ClaimItem stays in the first loop and there is no wait between the two loops.

I use a stable partition, not a sort by amount. Amounts of different kinds are not comparable: a few keys against thousands of coins says nothing about value. The partition moves only highlighted rewards behind the others and keeps the drawn order inside each group. When none or all of the rewards are highlighted, the list comes out unchanged.

Take five draws whose flags are high, plain, plain, high, plain, and call them A to E. Today the cells and the reveal run A, B, C, D, E, so the first highlight appears at once and the sequence ends on a plain reward. With the new lines the order is B, C, E, A, D, and the last two reveals are the highlighted ones. For three draws with the flags plain, high, plain, called A to C, the order becomes A, C, B.

One case needs care. The fill loop tolerates a layout with fewer cells than rewards by skipping the extra ones. With three cells for those five rewards, moving the highlights to the end would push exactly A and D out of view. So the order is changed only when there are at least as many cells as rewards; otherwise the drawn order stays and A keeps its cell, as it does today.

LastRewards is documented as returning the rewards in reveal order, so the recorded list itself has to be partitioned. Working on a separate display copy would make that documentation false. Code that reads the list after an opening therefore sees the highlighted rewards at the end, and the list still agrees with the cells index by index. Code that only adds up amounts notices nothing.

For the motion I describe the two looks with a small table of values and let shared helpers play either one. The plain style keeps the numbers of today: 10 degrees, one swing, a chest peak of 1.4 reached in 0.1 seconds, and the direct pop with OutBack. The highlighted style uses 18 degrees, two swings, a peak of 1.6 reached in 0.2 seconds, and a background that grows to 1.35 before it settles at 1. The alternative, a condition at each tween, would scatter the highlighted look through the coroutine and make it hard to tune.

Timing is the constraint on those numbers. A reward occupies 0.05 + 0.5 seconds, and I leave both waits alone, so three rewards still take 1.65 seconds and five take 2.75. The stronger swing lasts 0.05 + 0.1 + 0.1 + 0.1 + 0.05 = 0.4 seconds. The chest bump starts after the 0.05 second wait and takes 0.2 seconds each way, so it ends at 0.45. The background grows for 0.2 seconds and settles for 0.2, which also ends at 0.45. Everything is finished before the next reward starts at 0.55, and the chest is back at 1.3 by then.

The closing pulse runs while the chest shrinks to 1. The highlighted backgrounds go to 1.15 and back in two yoyo loops of 0.1 seconds, which is 0.2 seconds inside the existing 0.25 second wait. The buttons therefore return no later than before, and the backgrounds are at scale 1 again when the player can open the next box. The pulse looks up cells through the same helper as the reveal, so a missing cell or image is skipped in both.

The stronger motion makes an existing rough edge in Show more noticeable. Show resets the chest's scale after an opening that was cut short, but it does not touch the rotation, and tweens still running on the chest can overwrite the scale it has just set. A swing of 18 degrees lasting 0.4 seconds would leave more to see than one of 10 degrees lasting 0.2. I end the chest's tweens first and then set both scale and rotation. The kill goes to the game object, because the swing sequence is bound to it and killing a game object's tweens also covers those of its transform. Every swing ends at angle 0, so 0 is the right resting angle.

No new sound goes with the highlight. The card clip is the only one I see played in this loop, and I would have to guess at the name of another. The clip keeps playing once for each reward, at the same moment.

A test should pin down that after an opening no plain reward follows a highlighted one in LastRewards when the layout has enough cells, and that the profile grows by the sum of that list. Another should use a layout with too few cells and compare the order with the draws from the same random seed. A third can call Show during a highlighted reveal, advance a few frames, and expect the chest at scale 1 and angle 0. The existing tests drive openings through OnOpenButton, and since payment, the amounts and the waits do not change, they should keep passing; a check that depends on the drawn order is the one thing still worth looking for.

@@ -4,6 +4,9 @@
  * then animates them. The kind in _typeBox decides the price, the counter and the reward amounts,
  * while _opening turns both buttons off during the coroutine. Box and key counts live in the
  * player's profile, and the dialog keeps no copy of them.
+ *
+ * Highlighted rewards (BoxItemInfo::IsHigh) come out after the ordinary ones and with a livelier
+ * motion, see RevealStyle. They take no more time than the others.
  */
 #include "ui/DialogOpenBox.h"
 
@@ -40,6 +43,71 @@
 void Play(const char* clip) {
     if (auto* audio = GameController::AudioController.Get()) audio->PlayOneShot(clip);
 }
+
+// How the reveal of one reward moves the chest and the reward's background. A reward has 0.05 + 0.5
+// seconds in either style, so every motion has to end within that time.
+struct RevealStyle {
+    float SwingAngle; // degrees the chest tilts to either side
+    int Swings;       // tilts to one side and then the other; each swing takes 0.2 seconds
+    float ChestScale; // the size the chest swells to before it returns
+    float ChestTime;  // seconds to that size, and as many back
+    float CellScale;  // the size the background grows to before it settles at 1; 1 pops directly
+};
+constexpr RevealStyle NORMAL_REVEAL{10.0f, 1, 1.4f, 0.1f, 1.0f};
+constexpr RevealStyle HIGH_REVEAL{18.0f, 2, 1.6f, 0.2f, 1.35f};
+
+// Moves the highlighted rewards behind the others; inside both groups the drawn order stays. With
+// fewer cells than rewards nothing moves, because the end of the list is what such a layout leaves
+// out, and that would hide the best rewards.
+void HighlightsLast(std::vector<BoxItemInfo>& rewards, size_t cells) {
+    if (cells < rewards.size()) return;
+    std::stable_partition(rewards.begin(), rewards.end(),
+                          [](const BoxItemInfo& reward) { return !reward.IsHigh; });
+}
+
+// The transform of the background in cell `index`, or null when the layout lacks the cell or its
+// image.
+engine::Transform* BackgroundOf(const std::vector<engine::Ref<BoxItem>>& cells, size_t index) {
+    if (index >= cells.size()) return nullptr;
+    BoxItem* cell = cells[index].Get();
+    engine::Image* image = cell ? cell->ImageBackground.Get() : nullptr;
+    return image ? &image->transform() : nullptr;
+}
+
+void SwingChest(engine::Transform& chest, const RevealStyle& style) {
+    auto sequence = engine::Tweens::NewSequence();
+    sequence.Append(engine::Tweens::LocalRotate(chest, -style.SwingAngle, 0.05f));
+    for (int i = 0; i < style.Swings; ++i) {
+        if (i > 0) sequence.Append(engine::Tweens::LocalRotate(chest, -style.SwingAngle, 0.1f));
+        sequence.Append(engine::Tweens::LocalRotate(chest, style.SwingAngle, 0.1f));
+    }
+    sequence.Append(engine::Tweens::LocalRotate(chest, 0.0f, 0.05f));
+    sequence.SetTarget(chest.gameObject());
+}
+
+void PopBackground(engine::Transform& background, const engine::Transform* chest, const RevealStyle& style) {
+    // Starts the background at the chest; the local move to zero then carries it to its own place
+    // in the cell.
+    if (chest) background.SetPosition(chest->Position());
+    engine::Tweens::LocalMove(background, glm::vec3(0.0f), 0.3f);
+    if (style.CellScale > 1.0f)
+        engine::Tweens::NewSequence()
+            .Append(engine::Tweens::Scale(background, style.CellScale, 0.2f).SetEase(engine::Ease::OutQuart))
+            .Append(engine::Tweens::Scale(background, 1.0f, 0.2f))
+            .SetTarget(background.gameObject());
+    else
+        engine::Tweens::Scale(background, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+// One last pulse of the highlighted rewards together, 0.2 seconds there and back.
+void PulseHighlights(const std::vector<BoxItemInfo>& rewards,
+                     const std::vector<engine::Ref<BoxItem>>& cells) {
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (!rewards[i].IsHigh) continue;
+        if (engine::Transform* background = BackgroundOf(cells, i))
+            engine::Tweens::Scale(*background, 1.15f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
+    }
+}
 } // namespace
 
 void DialogOpenBox::Visit(engine::FieldVisitor& v) {
@@ -91,7 +159,8 @@
 }
 
 // Draws the kind first, then an amount that depends on both the box and the kind. IsHigh marks the
-// upper part of an amount's range, and only the piece kinds get a part Id.
+// upper part of an amount's range, and only the piece kinds get a part Id. The reveal also goes by
+// IsHigh: it keeps such rewards for the end and moves them more.
 BoxItemInfo DialogOpenBox::RandomBoxItem(int type, const std::vector<int>& rates) {
     BoxItemInfo info;
     info.BoxItemType = DrawKind(rates);
@@ -201,8 +270,14 @@
     // set before them; a type of 7 becomes 2.
     _typeBox = std::clamp(type, 0, 2);
     shop::SetSprite(ImageChest, shop::At(BoxsSprite, _typeBox));
-    // An opening that was cut short can leave the chest squeezed or swollen.
-    if (engine::Image* chest = ImageChest.Get()) chest->transform().SetLocalScale(glm::vec3(1.0f));
+    // An opening that was cut short can leave the chest squeezed, swollen or tilted. Its tweens end
+    // first, since one still running would overwrite the values set here.
+    if (engine::Image* chest = ImageChest.Get()) {
+        engine::Transform& t = chest->transform();
+        engine::Tweens::Kill(t.gameObject());
+        t.SetLocalScale(glm::vec3(1.0f));
+        t.SetLocalEulerAngles(glm::vec3(0.0f));
+    }
     shop::SetText(TextBoxName, std::string(TextData::At(TextData::BOXS_NAME, _typeBox)));
     // Writes the same count back for the sake of the price tags and the label, which SetNumBox
     // refreshes.
@@ -315,7 +390,12 @@
         // cell for it. It also stays with the player if a new Show stops the coroutine during the
         // reveal.
         ClaimItem(info);
+    }
+    // Ordered before the cells are filled, so cells, reveal and LastRewards agree.
+    HighlightsLast(_lastRewards, BoxItems.size());
+    for (int i = 0; i < count; ++i) {
         if (static_cast<size_t>(i) >= BoxItems.size()) continue;
+        const BoxItemInfo& info = _lastRewards[static_cast<size_t>(i)];
         if (BoxItem* cell = BoxItems[static_cast<size_t>(i)].Get()) {
             cell->SetInfo(info, info.IsHigh);
             cell->gameObject().SetActive(true);
@@ -329,30 +409,23 @@
     shop::Show(TextYouGot, true);
 
     for (int i = 0; i < count; ++i) {
-        if (chest)
-            engine::Tweens::NewSequence()
-                .Append(engine::Tweens::LocalRotate(*chest, -10.0f, 0.05f))
-                .Append(engine::Tweens::LocalRotate(*chest, 10.0f, 0.1f))
-                .Append(engine::Tweens::LocalRotate(*chest, 0.0f, 0.05f))
-                .SetTarget(chest->gameObject());
+        const RevealStyle& style = _lastRewards[static_cast<size_t>(i)].IsHigh ? HIGH_REVEAL : NORMAL_REVEAL;
+        if (chest) SwingChest(*chest, style);
         // Each reward takes 0.05 + 0.5 seconds, so three take 1.65 and five take 2.75.
         co_await engine::WaitForSeconds{0.05f};
         Play("Audios/Effect/card");
-        if (static_cast<size_t>(i) < BoxItems.size())
-            if (BoxItem* cell = BoxItems[static_cast<size_t>(i)].Get())
-                if (engine::Image* bkg = cell->ImageBackground.Get()) {
-                    engine::Transform& t = bkg->transform();
-                    // Starts the background at the chest; the local move to zero then carries it
-                    // to its own place in the cell.
-                    if (chest) t.SetPosition(chest->Position());
-                    engine::Tweens::LocalMove(t, glm::vec3(0.0f), 0.3f);
-                    engine::Tweens::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-                }
-        // Two yoyo loops go to 1.4 and back, so each reward finds the chest at its 1.3 again.
-        if (chest) engine::Tweens::Scale(*chest, 1.4f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
+        if (engine::Transform* background = BackgroundOf(BoxItems, static_cast<size_t>(i)))
+            PopBackground(*background, chest, style);
+        // Two yoyo loops go to the style's size and back, so each reward finds the chest at its 1.3
+        // again.
+        if (chest)
+            engine::Tweens::Scale(*chest, style.ChestScale, style.ChestTime)
+                .SetLoops(2, engine::LoopType::Yoyo);
         co_await engine::WaitForSeconds{0.5f};
     }
     if (chest) engine::Tweens::Scale(*chest, 1.0f, 0.25f);
+    // Over before the wait below ends, so the next opening finds the backgrounds at rest.
+    PulseHighlights(_lastRewards, BoxItems);
     co_await engine::WaitForSeconds{0.25f};
     shop::Show(ButtonOpen, true);
     shop::Show(ButtonClose, true);
